The title, subtitle and footer of a series on the primary scale are drawn at positions that take no account of whether the text fits between the left and right edges of the plot. In a narrow plot, or with a long text, part of it falls outside, and for a centred or bottom-right title that includes its beginning. Such a text should be kept within the plot's width: moved sideways if it is narrow enough to fit, and otherwise shortened at its end with an ellipsis. Texts that fit today must look exactly as they do now.

DrawTexts places up to three texts relative to the window centre, with hw and hh as half of scrX and scrY. The title goes to one of four places chosen by titleAlign & 3, the subtitle is roughly centred below the top, and the footer starts 60 units in from the left edge. Each position goes straight into dc.DrawText, and nothing compares the width of the text with the width of the plot.

The horizontal range that can be seen runs from -hw to hw. A text leaves that range when its left edge is below -hw or when its left edge plus its width is above hw. The extent is already measured into tw, but it only serves to centre or right-align the text, so a wide text pushes its own start out of view.

The bottom-right title shows this best. With scrX 600, hw is 300, and a title 650 pixels wide is drawn at 300 - 650 - 8, which is -358. The first 58 pixels are lost, and these are the pixels that say what the plot is about. A centred title 700 pixels wide starts at -340 and ends at 360, so it loses 40 pixels on the left and 60 on the right.

There are two remedies, and their order matters. A text no wider than the plot can be shown whole if it moves sideways, so shortening it would throw away readable characters for no gain. Only a text wider than 2 * hw has to lose something. I therefore shorten against the full width first, and then limit the left edge so that the result lies between -hw and hw.

I considered giving each place its own room, for example scrX minus 60 for the footer, and shortening as soon as that room is used up. This would keep every anchor fixed, but it would cut texts that can still be shown whole. I also considered reducing the point size. That would let the title end up smaller than the subtitle, and the font size of one text also affects how the next one is measured, so I leave the sizes at 11, 10 and 8.

For the shortening itself I use wxControl::Ellipsize, a static function of the toolkit that takes a device context, a mode and a maximum width. It needs wx/control.h but no control object. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs, and neither is right for a plain title. The end is the part to give up, since the start usually identifies the recording.

The font used for measuring needs care. The subtitle and the footer are measured with the font left by the text before them, and tw and th from that measurement decide their position. I keep this, because correcting it would shift texts that look fine today. The comparison with the plot's width, however, must use the font the text is drawn in, so it happens after SetFont, at the moment of drawing.

The subtitle shows why both measurements are needed. Suppose it is 640 pixels wide in the 11-point title font and 582 in its own 10-point font, with scrX 600. Today it starts at 10 - 320, which is -310, and loses 10 pixels on the left although it is narrower than the plot. With the limit it starts at -300, ends at 282 and stays whole. Comparing the 640 with the plot's width would have shortened it needlessly.

For a text that already lies between -hw and hw, neither step has any effect. Its width is at most 2 * hw, so it is returned as it is, and its left edge already satisfies both limits. A short top-left title at scrX 600 and scrY 400 is still drawn at (-292, -194). If that title is 596 pixels wide, it now starts at -296 and ends exactly at 300, where before it ended at 304.

In the earlier examples, the 650-pixel title is shortened to at most 600 pixels and its beginning is visible, and so is that of the 700-pixel centred title. A shortened text nearly fills the width, so it makes little difference which alignment it had. In a plot so narrow that even the ellipsis is too wide, the left limit is applied last, so whatever is drawn starts at -hw.

The width comparison uses GetMultiLineTextExtent, because DrawText accepts line breaks and the widest line is what counts. For a single line this is the ordinary width. Ellipsize also works line by line, so a text of several lines keeps its breaks. Vertical placement is untouched: y is calculated from hh and th as before, and I make no attempt to solve overlaps between a bottom title and the footer.

The switch that places the title now only has to choose x and y, and one call after it does the drawing, so the check does not appear four times. The stored strings are not modified, so GetName, GetSubtitle and GetFooter still return the full text. The picture key of the plot window contains the size, so a resize draws the picture again and the texts are fitted afresh; a wider window brings the full text back. PlotVectorSeries inherits the behaviour through PlotSeries without any change of its own.

Tests should record the strings and positions given to DrawText for a known font. A short text in each of the four title places should keep its present coordinates and content. A title slightly too wide for its place but narrower than the plot should be whole and end at hw, or start at -hw if its place is the bottom right. One wider than the plot should be shortened, start no further left than -hw and keep its first characters. The subtitle deserves its own case in which only the title font's extent exceeds the plot. An existing test that draws a long name on a very small plot would notice the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * subclass's points clipped to the data area, then draws the key stroke and title texts outside
  * the clip. The overlay pass measures at the click and draws the mark; auxiliary series skip
  * measuring. A hidden series still rewinds its points but draws nothing. Coordinates are relative
- * to the window centre, so texts are placed from half the screen size.
+ * to the window centre, so texts are placed from half the screen size. A text that would cross the
+ * left or right edge of the plot is moved inside; one wider than the plot ends in an ellipsis.
  */
 #include "plot/PlotSeries.h"
 
@@ -11,7 +12,10 @@
 #include "plot/PlotWindow.h"
 #include "plot/SeriesDrawing.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(PlotSeries, PlotLayer);
 
@@ -64,6 +68,35 @@
     }
 }
 
+namespace {
+
+// The text as a plot of the given width can show it: whole when it fits, else with its end
+// replaced by an ellipsis. The font to draw with must be set in dc already.
+wxString FitToWidth(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetMultiLineTextExtent(text).GetWidth() <= width) {
+        return text;
+    }
+    // No flags: an ampersand in a title is a character to show, not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The left edge nearest to x that keeps the text between -halfWidth and halfWidth. The left
+// limit comes last, so that the start of the text is what stays in view.
+int KeepInside(int x, int textWidth, int halfWidth) {
+    const int rightmost = halfWidth - textWidth;
+    return std::max(std::min(x, rightmost), -halfWidth);
+}
+
+// Draws the text at x, y with the font of dc, moved or shortened only when it would otherwise
+// cross the left or right edge of the plot.
+void DrawTextInside(wxDC& dc, const wxString& text, int x, int y, int halfWidth) {
+    const wxString shown = FitToWidth(dc, text, 2 * halfWidth);
+    const int textWidth = dc.GetMultiLineTextExtent(shown).GetWidth();
+    dc.DrawText(shown, KeepInside(x, textWidth, halfWidth), y);
+}
+
+} // namespace
+
 void PlotSeries::DrawTexts(wxDC& dc, const PlotWindow& window) {
     if (m_name.empty()) {
         return;
@@ -75,33 +108,41 @@
     dc.SetFont(m_font);
     dc.GetTextExtent(m_name, &tw, &th);
     // Only the low two bits choose the place; with scrX 600 and scrY 400, case 1 draws at (-292,
-    // -194), 8 and 6 pixels in from the top-left corner.
+    // -194), 8 and 6 pixels in from the top-left corner, unless the title is wider than the 592
+    // pixels from there to the right edge and has to start further left.
+    int x = 0, y = 0;
     switch (titleAlign & 3) {
     case 0:
-        dc.DrawText(m_name, 10 - tw / 2, 6 - hh);
+        x = 10 - tw / 2;
+        y = 6 - hh;
         break;
     case 1:
-        dc.DrawText(m_name, 8 - hw, 6 - hh);
+        x = 8 - hw;
+        y = 6 - hh;
         break;
     case 2:
-        dc.DrawText(m_name, 8 - hw, hh - th - 6);
+        x = 8 - hw;
+        y = hh - th - 6;
         break;
     default:
-        dc.DrawText(m_name, hw - tw - 8, hh - th - 6);
+        x = hw - tw - 8;
+        y = hh - th - 6;
         break;
     }
-    // Subtitle and footer are measured with the font left by the text before them.
+    DrawTextInside(dc, m_name, x, y, hw);
+    // Subtitle and footer are placed by their extent in the font left by the text before them;
+    // whether they fit the plot is decided in the font they are drawn with.
     if (!m_subtitle.empty()) {
         dc.GetTextExtent(m_subtitle, &tw, &th);
         m_font.SetPointSize(10);
         dc.SetFont(m_font);
-        dc.DrawText(m_subtitle, 10 - tw / 2, 20 - hh);
+        DrawTextInside(dc, m_subtitle, 10 - tw / 2, 20 - hh, hw);
     }
     if (!m_footer.empty()) {
         dc.GetTextExtent(m_footer, &tw, &th);
         m_font.SetPointSize(8);
         dc.SetFont(m_font);
-        dc.DrawText(m_footer, 60 - window.scrX / 2, window.scrY / 2 - th);
+        DrawTextInside(dc, m_footer, 60 - window.scrX / 2, window.scrY / 2 - th, hw);
     }
 }
 
